GrabXScreen cannot read an area that reaches past the root window: the X server rejects the whole request, which by default ends the test program. Such a grab should return the full requested size, with the off-screen pixels opaque black, so tests can capture windows partly or wholly off-screen.

GrabXScreen passes x, y, width and height straight to XGetImage on the root window. The server requires that rectangle to lie wholly inside the root, and otherwise answers with a BadMatch error. Xlib's default error handler then exits the process, so the `if (image)` check after the call does not help. GrabShownWindow probably runs into this as well, because it reads a window's content at the place the server has it, and that place can be partly off the screen.

I will clip the rectangle to the root before asking for it, and put what comes back at its place in a buffer of the requested size. Installing an error handler would keep the program alive, but the caller would lose the visible part too. Returning only the clipped part would break callers that know the size they asked for and index the pixels row by row. Opaque black keeps the 0xFFRRGGBB format the function promises. The root's size can come from DisplayWidth and DisplayHeight, since the display connection is opened afresh for each grab.

Take a root of 1920 x 1080. GrabXScreen(-1, 0, 3, 1) asks XGetImage for x = -1 today and gets BadMatch. With clipping, left is 0 and right is 2, so a 2 x 1 image is read at (0, 0). The result is three words: 0xFF000000, then the root pixels (0, 0) and (1, 0). GrabXScreen(0, 0, 2, 1) sends the same request as now and returns the same two words.

An area entirely outside the root has nothing to read, so it must skip XGetImage and come back all black at full size. A zero width or height takes the same path and gives an empty vector instead of a server error. If XGetImage returns null for the clipped area, the result stays empty, so a failed read is not mistaken for a black screen. A test should pin down an overlap at the left or top edge, where a wrong offset would shift the picture, one at the right or bottom edge, and a grab wholly outside. std::max and std::min need the algorithm header.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace Lark
@@ -63,16 +64,24 @@
     ::Display* display = XOpenDisplay(nullptr);
     if (!display)
         return pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (image)
+    // XGetImage fails with BadMatch when the area leaves the root window, which by default ends the
+    // program. So only the part on the root is read, and the rest of the grab is opaque black.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom)
+        pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
+    else if (XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(right - left),
+                                       unsigned(bottom - top), AllPlanes, ZPixmap))
     {
-        pixels.reserve(size_t(width) * size_t(height));
+        pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
         // Row by row from the top left, keeping the low 24 bits of each pixel and forcing alpha to
         // opaque; a 2 x 1 grab gives two words.
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                pixels.push_back(0xFF000000u | uint32_t(XGetPixel(image, col, row) & 0xFFFFFF));
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                pixels[size_t(row - y) * size_t(width) + size_t(col - x)] =
+                    0xFF000000u | uint32_t(XGetPixel(image, col - left, row - top) & 0xFFFFFF);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
